The Greek benchmark times each synthesizer once, so a single slow moment on the machine changes the printed real-time factors and the ratio between them, and nothing shows how far a figure can be trusted. Let the user ask for several runs with `--runs N`. Both synthesizers should then speak the text N times, the factors should be medians, and the fastest and slowest factors should be printed too. If a run yields no speech, that synthesizer gets no median. Without arguments the output stays as it is; arguments are ignored today, but ones the benchmark does not understand should give a usage message and exit status 2.

The benchmark takes one sample per synthesizer. `main` reads the clock, calls `tmengine_TextToFile` once, and divides the elapsed seconds by the seconds of speech in the file to get `ours`. `PeerFactor` does the same around one `std::system` call. The ratio `peer / ours` is therefore a quotient of two single samples, and a disturbance in either of them goes straight into the result.

Our first call probably also carries some one-time cost, such as opening the voice file, and the first start of the peer probably reads its program and data from disk. One sample cannot separate such costs from the steady speed. Whoever compares two builds then has to start the program several times and combine the figures by hand, and each start also sets up a new installation through `bench::TemporaryInstallation`.

I want the repetition inside the process, behind `--runs N`. The default stays at one run, because any script that starts the benchmark without arguments should get the same lines and take the same time as today. The option applies to both synthesizers: a median on one side and a single sample on the other would make the ratio less fair than it is now.

For the headline figure I choose the median. A mean lets one slow run pull the result, which is the very problem at hand. A minimum is steady, but it hides the normal cost and says nothing about the variation. The median together with the fastest and slowest factors answers both questions, and for an even number of runs it is the average of the two middle values.

Suppose the speech lasts 800 s and three successive runs take 12 s, 8 s and 8.8 s. The present code sees only the first run and prints a factor of 0.0150. With `--runs 3` the factors are 0.0150, 0.0100 and 0.0110, so the headline becomes 0.0110 and the extra line gives 0.0100 to 0.0150. With one run, `Summarise` receives one value and returns it as the median, so the headline is still 0.0150, and the extra line is left out because it needs `runs > 1`.

Repeating the call brings a trap that a single call does not have. `tmengine_TextToFile` promises that a failed request leaves an earlier file as it was. If the second run failed, `WaveSeconds` would read the first run's file, find a plausible duration, and a very short failed call would count as a very fast run. I therefore remove the wave file before each run, outside the timed section. A failed run then leaves no file and the duration comes out as 0.0. It also means that every run creates its file afresh instead of replacing one. The peer gets the same treatment.

A run without speech must not simply be skipped, because a median over the remaining runs would look sound while something is broken. For our engine the loop clears the collected factors and stops. `Summarise` of an empty vector returns the defaults of `Factors`, all -1.0, so `ours` is -1.0 exactly as it is now when the duration is 0.0. The line for the failed run is printed before the loop stops, so its result code is still there to read.

The peer follows the same rule with the signals it has already: a non-zero status from `std::system`, or a wave file without a duration, returns an empty `Factors`. Its median is then negative, and the existing `peer > 0.0` test leads to the "not available" text. The loop belongs inside the function and not around calls to it, because the function starts with the check for the program and its possible installation. Calling it N times would repeat that check, and on a machine where the installation fails it would repeat the attempt as well.

I keep `ours` and `peer` as plain doubles that hold the medians. The printing code below them then needs no rewording, and the ratio becomes a ratio of medians without further work. The spread goes on a line of its own afterwards, so anything that reads the real-time factor line still finds the same format. The peer's range is added to that line only when the peer has a median.

The runs are not interleaved: all of ours come first, then all of the peer's. Alternating them would spread a slow drift of the machine more evenly, but it would tie the engine's loop to the peer's set-up and to its failure handling. Separate loops keep each synthesizer's failure its own affair, and the printed range shows when the machine was restless.

The command line needs strict reading, since a mistyped option that is silently ignored would give one sample to a user who believes they have ten. `RunsAsked` accepts either no arguments or exactly `--runs` and a whole number of at least 1. I use `std::from_chars` and check that it consumed the whole text, so `5` gives 5, while `5x`, `0`, `-3` and a number too large for an `int` all give 0, which `main` treats as not understood. `std::atoi` would accept `5x` as 5.

The check comes first in `main`, before the temporary installation is made, so a usage error leaves no folder in `/tmp`. It returns 2, which keeps it apart from the 1 that `main` returns when no installation folder can be made. I set no upper limit on N: the cost is plain to whoever types the number, and any limit I picked would be arbitrary.

The things to pin down are small. Without arguments there is one "text:" line and no spread line. With `--runs 3` there are three "text:" lines and one spread line, whose median lies between its two ends. `Summarise` should give the middle value for three factors and the average of the middle two for four. `--runs 0`, `--runs` without a number and an unknown word should each print the usage text and end with status 2. Finally, the opening comment has to describe the option, since it is the place that explains what is printed.

@@ -6,15 +6,23 @@
 // from Debian when it is missing and the bench runs as root; only its
 // timing is used), the load time of the shared resources and the peak
 // memory of the process.
+//
+// With --runs N (1 without it) each synthesizer speaks the text N times:
+// the factors are then the medians of the runs, and a further line gives
+// the fastest and the slowest.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchData.h"
 #include "engine/interface/tmengine.h"
@@ -57,8 +65,39 @@
   return rate == 0 ? 0.0 : static_cast<double>(bytes) / 2.0 / rate;
 }
 
-// The peer's real-time factor on the text file, or a negative value.
-double PeerFactor(const fs::path& text, const fs::path& wave) {
+// The real-time factors of one synthesizer; negative when a run gave no speech.
+struct Factors {
+  double median = -1.0;
+  double fastest = -1.0;
+  double slowest = -1.0;
+};
+
+Factors Summarise(std::vector<double> runs) {
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end());
+  const std::size_t middle = runs.size() / 2;
+  Factors factors;
+  factors.median =
+      runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2.0;
+  factors.fastest = runs.front();
+  factors.slowest = runs.back();
+  return factors;
+}
+
+// The number of runs that the command line asks for: 1 without arguments,
+// 0 when the arguments are not understood.
+int RunsAsked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  const std::string number = argv[2];
+  const char* const last = number.data() + number.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, runs);
+  return error == std::errc() && end == last && runs >= 1 ? runs : 0;
+}
+
+// The peer's real-time factors on the text file, negative when a run fails.
+Factors PeerFactors(const fs::path& text, const fs::path& wave, int runs) {
   if (std::system("command -v espeak-ng > /dev/null 2>&1") != 0 && geteuid() == 0) {
     std::printf("installing espeak-ng from Debian as the timing peer...\n");
     std::fflush(stdout);
@@ -66,16 +105,27 @@
   }
   const std::string command =
       "espeak-ng -v el -w '" + wave.string() + "' -f '" + text.string() + "' 2> /dev/null";
-  const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1.0;
-  const double seconds = Seconds(Clock::now() - start);
-  const double speech = WaveSeconds(wave);
-  return speech > 0.0 ? seconds / speech : -1.0;
+  std::vector<double> factors;
+  for (int run = 0; run < runs; ++run) {
+    fs::remove(wave);
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) return {};
+    const double seconds = Seconds(Clock::now() - start);
+    const double speech = WaveSeconds(wave);
+    if (speech <= 0.0) return {};
+    factors.push_back(seconds / speech);
+  }
+  return Summarise(factors);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_greek [--runs N]\n");
+    return 2;
+  }
   const fs::path root = bench::TemporaryInstallation("bench_greek");
   if (root.empty()) return 1;
 
@@ -98,19 +148,38 @@
     status = 1;
   } else {
     const fs::path wave = root / "greek.wav";
-    const auto start = Clock::now();
-    const int r = tmengine_TextToFile(engine, text.c_str(), wave.c_str());
-    const double seconds = Seconds(Clock::now() - start);
-    const double speech = WaveSeconds(wave);
-    const double ours = speech > 0.0 ? seconds / speech : -1.0;
-    std::printf("text: %zu characters; speech %.1f s written in %.2f s (%d)\n", characters, speech,
-                seconds, r);
-    const double peer = PeerFactor(root / "text.txt", root / "peer.wav");
+    std::vector<double> factors;
+    for (int run = 0; run < runs; ++run) {
+      // A request that fails leaves an earlier file as it was: the speech of
+      // the run before must not count for this one.
+      fs::remove(wave);
+      const auto start = Clock::now();
+      const int r = tmengine_TextToFile(engine, text.c_str(), wave.c_str());
+      const double seconds = Seconds(Clock::now() - start);
+      const double speech = WaveSeconds(wave);
+      std::printf("text: %zu characters; speech %.1f s written in %.2f s (%d)\n", characters,
+                  speech, seconds, r);
+      if (speech <= 0.0) {
+        factors.clear();
+        break;
+      }
+      factors.push_back(seconds / speech);
+    }
+    const Factors own = Summarise(factors);
+    const Factors other = PeerFactors(root / "text.txt", root / "peer.wav", runs);
+    const double ours = own.median;
+    const double peer = other.median;
     std::printf("real-time factor: ZORVALIS %.4f", ours);
     if (peer > 0.0) {
       std::printf(", espeak-ng -v el %.4f (ZORVALIS %.1f times as fast)\n", peer, peer / ours);
     } else {
       std::printf(", espeak-ng -v el: not available\n");
+    }
+    if (runs > 1 && ours > 0.0) {
+      std::printf("medians of %d runs; fastest to slowest: %.4f to %.4f", runs, own.fastest,
+                  own.slowest);
+      if (peer > 0.0) std::printf(", peer %.4f to %.4f", other.fastest, other.slowest);
+      std::printf("\n");
     }
     tmengine__Delete(&engine);
   }
